FaultsReshapeTheReply works out the silences and the uninterrupted flag it expects from the fields of the same Fault it is checking. If faults::late() lost its delay, the expectation would lose it too and the test would still pass. The steps that clear the rules, set one fault and ask for the identification are also written out three times. Please simplify the test so that the timing expected of the gap and late cases is stated with those cases, and the repeated steps exist once. All present checks must remain.

The loop in FaultsReshapeTheReply checks three things about each answer: the bytes, the silence before each byte and the uninterrupted flag. The bytes are compared with c.sent, which the table states for each case. The other two expectations are calculated inside the loop from c.fault: a branch on gapBefore, a cast for the index, an addition of latencyMs to the first element, and the comparison latencyMs > 0 for the flag.

That calculation is more than clutter, because it makes the test follow the value it should be judging. c.fault comes from the factories in the faults namespace, and those are part of what the simulator offers to tests. If a factory fills in the wrong field, the expectation moves with it. The loop also restates how a Fault maps to a Transmission, so a reader has to run that rule mentally to learn what the gap row really expects.

The late case shows this with values. With a correct late(150), gapBefore keeps its default of -1, so the branch is skipped, silence[0] becomes 150 and the flag is expected to be true. Suppose late() returned a Fault with latencyMs at 0. The present loop would then expect ten zeros and false, which is just what an undelayed reply carries, and the case would pass. Once the row itself states 150 and true, both timing checks fail for that mistake.

The gap case gives the same expectation in both forms when everything is right: the reply has ten bytes, and 90 stands at index 5 with zeros elsewhere. If gap() swapped its two arguments, however, gapBefore would be 90, and the present loop would write to silence[90] in a vector of ten elements. That is undefined behaviour in the test instead of a readable failure. With the index taken from the row, the write always lands at 5, and the comparison reports the difference.

I therefore give Case three more members: silentByte, silenceMs and uninterrupted. Their defaults are 0, 0 and false, so the rows that do not touch timing stay as they are, and only gap and late state more. A full vector of silences in each row would also work, but it would add ten mostly zero numbers per row and hide the one that matters. One position and one duration are enough, since no case in the table combines a gap with a delay.

The defaults need a moment's care. For a row without timing the loop assigns 0 to silence[0], which changes nothing, so no branch is required. The index must lie within c.sent, and it does: the shortest reply in the table is the one cut after 4 bytes, and it uses index 0. With silentByte declared as std::size_t the cast is no longer needed either.

The second repetition is the sequence of clearFaults, setFault for RequestKind::DeviceId and ask(frames::idRequest(1)). It appears in the loop, for the silent fault and for the endless junk. Forgetting the first call would leave an earlier rule in place, and the first rule whose range holds its count wins, so the new fault would never act. A local lambda, askWith, keeps the three calls together. I prefer a lambda to a fixture method because the sequence is tied to address 1 and to the identification request, which are choices of this test. It returns what ask returns, so the silent fault is still checked as an empty optional and the junk case still inspects the bytes.

The comparisons themselves keep their form: bytes against c.sent, silenceBeforeMs against a vector as long as the reply, and uninterrupted with its existing message. The comment on expected silences describes the calculation, so it has to change along with it and explain the two timed rows instead. No separate test is needed, since this test is the one that should pin the values: 90 ms before the sixth byte for gap(5, 90), and 150 ms before the first byte with the uninterrupted flag set for late(150). The remaining rows pin zero silence and a false flag.

@@ -251,6 +251,13 @@
     });
     // The healthy identification reply from the example, which each fault reshapes.
     const Bytes good = {0xAA, 0x01, 0xFE, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0x2D};
+    // Asks for the identification with `fault` as the one rule, so that nothing set before it can
+    // shape the answer.
+    const auto askWith = [&](const Fault& fault) {
+        dev.clearFaults();
+        dev.setFault(RequestKind::DeviceId, fault);
+        return ask(frames::idRequest(1));
+    };
     const auto cat = [](Bytes x, const Bytes& y) {
         x.insert(x.end(), y.begin(), y.end());
         return x;
@@ -263,6 +270,10 @@
         const char* what;
         Fault fault;
         Bytes sent;
+        // The timing, stated here rather than worked out from the fault; most cases have none.
+        std::size_t silentByte = 0;  // the byte of `sent` that the extra silence comes before
+        int silenceMs = 0;
+        bool uninterrupted = false;
     } cases[] = {
         {"none", Fault{}, good},
         {"wrong checksum", faults::wrongChecksum(), {0xAA, 0x01, 0xFE, 0x00, 0x00, 0x03, 0x61, 0x62, 0x63, 0xD2}},
@@ -275,36 +286,25 @@
         {"cut off", faults::cutAfter(4), {0xAA, 0x01, 0xFE, 0x00}},
         {"junk before", faults::junkBefore(3), cat({junkByte(0), junkByte(1), junkByte(2)}, good)},
         {"trailing bytes", faults::trailing({0x01, 0xAA}), cat(good, {0x01, 0xAA})},
-        {"gap", faults::gap(5, 90), good},
-        {"late", faults::late(150), good},
+        {"gap", faults::gap(5, 90), good, 5, 90},
+        {"late", faults::late(150), good, 0, 150, true},
     };
     for (const Case& c : cases) {
-        // Faults are cleared each round so one case's rule cannot shape the next.
-        dev.clearFaults();
-        dev.setFault(RequestKind::DeviceId, c.fault);
-        const auto tx = ask(frames::idRequest(1));
+        const auto tx = askWith(c.fault);
         ASSERT_TRUE(tx) << c.what;
         EXPECT_EQ(tx->bytes, c.sent) << c.what;
-        // Expected silences: zero per byte, the gap's milliseconds before byte gapBefore when it
-        // is not negative, and the latency before byte 0; gap(5, 90) puts 90 ms before the sixth
-        // byte.
+        // Zero before every byte but the case's own: gap(5, 90) puts 90 ms before the sixth byte,
+        // late(150) puts 150 ms before the first.
         std::vector<int> silence(c.sent.size(), 0);
-        if (c.fault.gapBefore >= 0) {
-            silence[static_cast<std::size_t>(c.fault.gapBefore)] = c.fault.gapMs;
-        }
-        silence[0] += c.fault.latencyMs;
+        silence[c.silentByte] = c.silenceMs;
         EXPECT_EQ(tx->silenceBeforeMs, silence) << c.what;
-        EXPECT_EQ(tx->uninterrupted, c.fault.latencyMs > 0) << c.what << ": only a late answer outlasts the next request";
-    }
-
-    dev.clearFaults();
-    dev.setFault(RequestKind::DeviceId, faults::silent());
-    EXPECT_FALSE(ask(frames::idRequest(1)));
-
-    dev.clearFaults();
+        EXPECT_EQ(tx->uninterrupted, c.uninterrupted) << c.what << ": only a late answer outlasts the next request";
+    }
+
+    EXPECT_FALSE(askWith(faults::silent()));
+
     // 300 junk bytes without 0xAA, so a reader never finds a reply start in them.
-    dev.setFault(RequestKind::DeviceId, faults::endlessJunk(300));
-    const auto junk = ask(frames::idRequest(1));
+    const auto junk = askWith(faults::endlessJunk(300));
     ASSERT_TRUE(junk);
     EXPECT_EQ(junk->bytes.size(), 300u);
     EXPECT_EQ(std::count(junk->bytes.begin(), junk->bytes.end(), 0xAA), 0) << "never a start byte";
